Writing the histogram as CSV costs more than it should for long tables. With 65536 bins, every cell goes through its own temporary string, and the whole table is assembled in memory before the first byte is written. Make this step cheaper: no temporary string per number, and a working memory for the rows that stays small however many bins are asked for. The CSV bytes must stay exactly as they are. Long tables may reach the output in several writes instead of one, but running out of memory while preparing the rows must still leave the output empty.

The CSV path has one loop whose work grows with the request: the one in `CsvRows` that runs once per bin and, inside that, once per channel. `--bins` accepts values up to 65536, and a decoded image can have up to four channels, so the largest table has 65536 rows of five cells, or 327680 numbers. Everything else in the function, such as the header line with the channel names, is a handful of appends and does not matter.

For each of those numbers the present code calls `std::to_string`, which builds a `std::string`, and then copies its characters into `text` with `+=`. The temporary is usually short enough to avoid the heap, but it is still constructed, filled, copied from and destroyed for every cell. The separators are appended one character at a time, each with its own capacity check.

The second cost is `text` itself. Nothing is reserved, so it grows by reallocation as the rows arrive, and each growth copies everything written so far. Only when the last row is in does the function return the string, and the call site then inserts it into `out`. The complete table therefore exists in memory once just to be copied out again, and its size follows the bin count.

I want to format the digits directly where they will be written from, which is what `std::to_chars` is for: it writes into a character range, returns the position after the last digit and allocates nothing. For unsigned integers it produces plain decimal digits without padding or grouping, the same text as `std::to_string`, so the file contents cannot change. A small `PutNumber` around it keeps the row loop readable.

For the destination I considered reserving the whole string up front. That would remove the reallocations, but it needs either a generous bound per cell, which wastes memory on a long table, or an extra pass over the counts to find the widest number. It would also still hold the full table. A block of fixed maximum size that goes to the stream whenever it fills avoids both problems, so `CsvRows` becomes `WriteCsvRows`, which takes the stream and returns nothing. The function is in the unnamed namespace, so only the one call in this file has to follow.

The bound for a row comes from the types. Bin starts are `uint32_t`, at most 10 digits, and counts are `uint64_t`, at most 20 digits; each cell is followed by one comma or line end. That gives 11 bytes for the first cell and 21 for each count. Before each row the loop compares the space left in the block with this widest row and writes the block out if the row might not fit. Inside a row no further checks are needed, and `std::to_chars` always has enough room.

Take a 16-bit grey image with 65536 bins. The widest row is 11 + 21 = 32 bytes, and the present loop makes 131072 `std::to_string` calls while `text` grows to the full table. With the new loop the block is 65536 bytes, because 65536 rows of 32 bytes would exceed that limit, and it is written out whenever fewer than 32 bytes remain. A row such as `65535,7` is built as the same eight bytes including its line end, only without the temporaries.

Small tables should not pay for a large block, so its size is the smaller of 65536 bytes and what all rows could need. Two channels with 4 bins give a widest row of 53 bytes and a block of 212, so all four rows leave in a single write after the header. An RGB histogram with 256 bins needs 18944 bytes at most and also fits in one block. The size is never less than one widest row, which keeps the loop correct even for an unusual number of channels, and a histogram without bins would write just its header, as now.

Order matters for failure. Today the string is complete before `out` sees anything, so an allocation failure while building it leaves the output empty. Writing in blocks could lose that if the header went out first and the block were allocated afterwards. I therefore allocate the block before the header is inserted, and nothing after that point in the function allocates for the rows. If the stream itself fails partway, its error state remains set and later writes have no effect, so whatever checks `out` afterwards should still find the failure; that check probably sits with the caller that finishes the run.

The one difference somebody could observe is that a long table reaches the stream in several writes. The bytes and their order are the same, and a block always ends at a line end, since rows are not split between blocks. I also want the opening description of the file to say that the rows leave in blocks, because it describes how results reach the output.

Tests should compare the full CSV text rather than timing. A table that spans several blocks is the most useful case: a 16-bit grey image with 65536 bins, checking for 65537 lines, starts that run from 0 to 65535 and counts that sum to the number of samples. A small table checked byte for byte covers the single-block case, and a count with many digits next to zeros covers the varying cell widths.

@@ -3,11 +3,17 @@
  * that case. RunHistogramTable opens the plot file, builds the histogram of one or two files with
  * the requested bins, renders and commits the plot, and only then writes CSV rows, a JSON line or
  * a text message to the output. A CitraError or an allocation failure before the commit goes to
- * the error stream as one prefixed line with exit failure, and nothing reaches the output.
+ * the error stream as one prefixed line with exit failure, and nothing reaches the output. The CSV
+ * rows leave in blocks of bounded size, so a long table is never held in memory as a whole.
  */
 #include "histogram_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "analysis.h"
 #include "csv_output.h"
@@ -21,25 +27,52 @@
 
 namespace {
 
+// The most bytes of CSV rows gathered before they are passed to the output.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// The most bytes a cell of this unsigned type takes: its digits (one more than digits10) and the
+// comma or line end after them. 11 for uint32_t, 21 for uint64_t.
+template <typename Number>
+constexpr size_t kCellBytes = std::numeric_limits<Number>::digits10 + 2;
+
+// Writes the number's decimal digits at `at` and returns the place after them. The caller has
+// made sure that they fit before `end`.
+char* PutNumber(char* at, char* end, uint64_t value) {
+    return std::to_chars(at, end, value).ptr;
+}
+
 // A header of the value column plus one column per channel name, then one row per bin: the bin's
 // start, then the count at that bin from each list in counts, in turn. Two channels with 4 bins
-// give 5 lines of 3 cells.
-std::string CsvRows(const SampleHistogram& h) {
+// give 5 lines of 3 cells. The rows are formatted in one block, written out each time it fills.
+void WriteCsvRows(const SampleHistogram& h, std::ostream& out) {
     std::string text = text::kColumnValue;
     for (const std::string& channel : h.channels) {
         text += ',';
         text += channel;
     }
     text += '\n';
+    // The block is allocated before the header is written, so running out of memory here leaves
+    // the output empty. A short table gets a block no larger than its rows can need.
+    const size_t rowBytes = kCellBytes<uint32_t> + h.counts.size() * kCellBytes<uint64_t>;
+    std::vector<char> block(std::max(rowBytes, std::min(kBlockBytes, h.Bins() * rowBytes)));
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* at = begin;
+    out << text;
     for (size_t i = 0; i < h.Bins(); ++i) {
-        text += std::to_string(h.binStarts[i]);
+        // Checked once per row, against the widest row there can be; no row is split.
+        if (static_cast<size_t>(end - at) < rowBytes) {
+            out.write(begin, at - begin);
+            at = begin;
+        }
+        at = PutNumber(at, end, h.binStarts[i]);
         for (const auto& counts : h.counts) {
-            text += ',';
-            text += std::to_string(counts[i]);
+            *at++ = ',';
+            at = PutNumber(at, end, counts[i]);
         }
-        text += '\n';
+        *at++ = '\n';
     }
-    return text;
+    out.write(begin, at - begin);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     }
     if (options.format == OutputFormat::Csv) {
         // Only the first file's histogram is written, since CSV never comes with a second file.
-        out << CsvRows(first->histogram);
+        WriteCsvRows(first->histogram, out);
     } else if (options.format == OutputFormat::Json) {
         JsonObject line;
         line.String(text::kKeyPath, options.files[0]);
